The bonding format tests check job lists only by counting every row in LIMLIST, so they cannot tell whose jobs were deleted or kept. Load Defaults could wipe another format's list, or a copy could take over its source's rows, and the counts would still come out right. The tests should pin down which format each remaining job belongs to after Load Defaults, after copying, and after OK on another user's locked format. They should also cover Load Defaults followed by OK, where the defaults are stored for that format and a second format keeps its options and jobs.

The only thing these tests can ask about job lists today is `listRows()`, which opens LIMLIST and returns `records()`, the size of the whole table. Its comment argues that this is enough because each test has its own company and adds its own rows. That keeps one test out of another's way, but it says nothing about which format a row belongs to within a single test.

The Load Defaults test shows the weakness most plainly. It stores one format, gives it J1 and J2, confirms the button and expects `listRows()` to be 0. Suppose the button deleted every row of LIMLIST instead of the current format's rows. The count would go from 2 to 0 and the test would pass, even though a real company with several saved formats would have lost all its job lists.

The copy test has a similar blind spot. The source format has J1, and after the copy the test expects a count of 1. If copying moved the row to the new format instead of leaving it where it was, the count would still be 1. The message on that check says the job list is not copied, but a total of one row does not show who owns the row.

So I need a reader that answers for one format. `jobList` takes a LimitID, walks LIMLIST in record order and collects the `StringValue` of the rows whose `TableName` is "JCLimits", whose `LimitType` is "JobID" and whose `LimitID` matches. Returning the jobs themselves is better than returning a filtered count, because a failing check then prints the actual jobs, and a list with the right length but the wrong jobs is caught as well.

I considered replacing `listRows()` altogether, but the total still catches something that the new reader cannot: a row left under a LimitID that no check asks about, such as 0. If a copy wrote a stray row there, both per-format lists would look correct and only the total would be wrong. I therefore keep the count next to the per-format lists and correct its comment, which can no longer claim that the count alone is enough.

The walk needs some care with errors. `next()` returns 0 for each record and 33 at the end of a walk, and other codes mean that something failed. A loop that simply stops on any nonzero code would turn a read failure into an empty list, and an empty list is exactly what several checks expect. For that reason `jobList` expects `setFileOrder()` to return 0 and expects the code that ends the loop to be 33.

For Load Defaults I store a second format that also selects jobs by list, with J2 and J4. Sharing J2 is deliberate, because a deletion that went by job number instead of by format would then show up. Before the button is pressed, the first format must read J1 and J2, which also proves that the reader finds rows at all. Afterwards its list must be empty, the total must be 2, and after Cancel the second format must still read J2 and J4.

With these values, a button that clears the whole table leaves a total of 0 where 2 is expected, so the test fails where the present one passes. A button that deletes the current format's rows leaves 2 rows in total, J2 and J4, and every check holds. In the copy case, a row that moved would give the copy J1 and the source nothing, so both new checks fail although the count of 1 still holds.

The Load Defaults test ends with Cancel, so it proves that the options come back but not that the defaults can be stored. I add the other ending as a test of its own, because the existing one is named after the cancelled form. Two formats start with `SELECTEDJOBS` 2 and `BONDINGFORMAT` "L". After Load Defaults and OK, the first must hold 0 and "S" with today's `MODIFYDATE`, while the second keeps 2 and "L", an unset date, and its jobs J1 and J4.

That test also checks `finished()` after the wait. Without it, a form that stayed open would show up only as odd stored values, and it would be harder to see what went wrong. I expect no question about the effective date on this path, since the defaults probably select neither dates nor periods.

The locked format test concludes that OK wrote nothing from a `MODIFYDATE` of 0. That date belongs to the format's own row, so it cannot vouch for rows in another table. I give the locked format a job list holding J1 and check after OK that J1 is still there. The greyed controls and the buttons that stay enabled should not depend on this option, so those expectations remain as they are.

I leave out answering No to the Load Defaults question, because the button's exact caption in that message still has to be checked. All the reading happens on the test's own thread through the table it already opens for the count, so no support header has to change. The expectations rest on the rule that a job list row belongs to a format through the table name and the LimitID, which is the same pair that `jobList` filters on.

@@ -104,8 +104,25 @@
         .with(&LIMLISTRecord::StringValue, job)
         .insert();
   }
-  // This counts the whole table, not the rows of one format. That is enough because each test has
-  // its own company and adds its own list rows.
+  // The jobs in the list of one format, in record order. The rows are matched by the same table
+  // name, LimitID and type that addJobListRow writes.
+  static std::vector<std::string> jobList(std::uint32_t limitId) {
+    vlt::test::ensureOpen(LIMLIST);
+    std::vector<std::string> jobs;
+    EXPECT_EQ(LIMLIST.setFileOrder(), 0);
+    int code = 0;
+    while ((code = LIMLIST.next()) == 0) {
+      const LIMLISTRecord& row = LIMLIST.record;
+      if (row.TableName.str() == "JCLimits" && row.LimitType.str() == "JobID" &&
+          row.LimitID == static_cast<std::int32_t>(limitId))
+        jobs.push_back(row.StringValue.str());
+    }
+    // 33 is the end of the walk. Any other code is a failed read, which must not pass for a short list.
+    EXPECT_EQ(code, 33);
+    return jobs;
+  }
+  // This counts the whole table, not the rows of one format. Next to jobList it catches a row left
+  // under a LimitID that the test does not ask about.
   static std::int64_t listRows() {
     vlt::test::ensureOpen(LIMLIST);
     return LIMLIST.records();
@@ -378,6 +395,12 @@
   });
   addJobListRow(d.LimitID, "J1");
   addJobListRow(d.LimitID, "J2");
+  // A second format with a list of its own shows whose rows the button deletes. J2 is in both
+  // lists, so a deletion by job number would show too.
+  const JCLimitsRecord other = saved([](JCLimitsRecord& d) { d.SELECTEDJOBS = 2; });
+  addJobListRow(other.LimitID, "J2");
+  addJobListRow(other.LimitID, "J4");
+  ASSERT_THAT(jobList(d.LimitID), ElementsAre("J1", "J2"));
   ui::Driver& person = signOn();
   openForm(person, ui::ChangeRecord, d.LimitID);
   EXPECT_TRUE(must(person.control("?EditJobList")).visible);
@@ -385,14 +408,49 @@
   ASSERT_EQ(person.top()->title, "Confirm Loading Default Limits");
   must(person.answer("&Yes"));
   EXPECT_FALSE(must(person.control("?EditJobList")).visible) << "the form shows the defaults";
-  EXPECT_EQ(listRows(), 0);
+  EXPECT_THAT(jobList(d.LimitID), ElementsAre());
+  EXPECT_EQ(listRows(), 2) << "only the other format's rows are left";
   warnings_.answer(ui::warning::ConfirmCancel, ui::button::Yes);
   must(person.press("?Cancel"));
   must(person.wait());
   const JCLimitsRecord after = vlt::test::storedDefinition(d.LimitID);
   EXPECT_EQ(after.SELECTEDJOBS, 2) << "the options stay as they were";
   EXPECT_EQ(after.BONDINGFORMAT.str(), "L");
-  EXPECT_EQ(listRows(), 0) << "the job list does not come back";
+  EXPECT_THAT(jobList(d.LimitID), ElementsAre()) << "the job list does not come back";
+  EXPECT_THAT(jobList(other.LimitID), ElementsAre("J2", "J4")) << "the other format keeps its jobs";
+  EXPECT_EQ(listRows(), 2);
+}
+
+// With OK instead of Cancel the defaults are stored as well. Both formats start out alike, so the
+// second one shows that the button and the save reach just the format on the form.
+TEST_F(BondingFormatWindows, LoadDefaultsThenOkStoresTheDefaultsForThatFormatAlone) {
+  const auto listed = [](JCLimitsRecord& d) {
+    d.SELECTEDJOBS = 2;
+    d.BONDINGFORMAT = "L";
+  };
+  const JCLimitsRecord d = saved(listed);
+  const JCLimitsRecord other = saved(listed);
+  addJobListRow(d.LimitID, "J1");
+  addJobListRow(other.LimitID, "J1");
+  addJobListRow(other.LimitID, "J4");
+  ui::Driver& person = signOn();
+  openForm(person, ui::ChangeRecord, d.LimitID);
+  must(person.press("?LoadDefaults"));
+  ASSERT_EQ(person.top()->title, "Confirm Loading Default Limits");
+  must(person.answer("&Yes"));
+  must(person.press("?OK"));
+  must(person.wait());
+  EXPECT_TRUE(person.finished());
+  const JCLimitsRecord after = vlt::test::storedDefinition(d.LimitID);
+  EXPECT_EQ(after.SELECTEDJOBS, 0);
+  EXPECT_EQ(after.BONDINGFORMAT.str(), "S");
+  EXPECT_EQ(static_cast<std::int32_t>(after.MODIFYDATE), vlt::today());
+  EXPECT_THAT(jobList(d.LimitID), ElementsAre());
+  const JCLimitsRecord untouched = vlt::test::storedDefinition(other.LimitID);
+  EXPECT_EQ(untouched.SELECTEDJOBS, 2);
+  EXPECT_EQ(untouched.BONDINGFORMAT.str(), "L");
+  EXPECT_EQ(static_cast<std::int32_t>(untouched.MODIFYDATE), 0);
+  EXPECT_THAT(jobList(other.LimitID), ElementsAre("J1", "J4"));
 }
 
 // A lock set by OWN turns the fields grey for ABC, yet the format can still be opened, printed and
@@ -401,7 +459,9 @@
   const JCLimitsRecord d = saved([](JCLimitsRecord& d) {
     d.USERID = "OWN";
     d.LOCKED = 1;
+    d.SELECTEDJOBS = 2;
   });
+  addJobListRow(d.LimitID, "J1");
   ui::Driver& person = signOn();
   openForm(person, ui::ChangeRecord, d.LimitID);
   for (const char* control : {"?JCL:ReportTitle", "?JCL:SJOURNAL", "?SelectedCategory", "?JCL:APJOURNAL",
@@ -412,6 +472,7 @@
   must(person.press("?OK"));
   must(person.wait());
   EXPECT_EQ(static_cast<std::int32_t>(vlt::test::storedDefinition(d.LimitID).MODIFYDATE), 0) << "OK wrote nothing";
+  EXPECT_THAT(jobList(d.LimitID), ElementsAre("J1")) << "the job list is left alone too";
 }
 
 TEST_F(BondingFormatWindows, TheExportFileIsNamedInItsDialogAndTheHistoryKeyBringsBackWhatWasSaved) {
@@ -492,6 +553,10 @@
   EXPECT_EQ(copy.USERID.str(), "ABC");
   EXPECT_EQ(copy.LOCKED, 0);
   EXPECT_EQ(copy.SELECTEDJOBS, 2);
+  // A row moved from the source to the copy would leave the count at one, so the two lists are
+  // read by format first.
+  EXPECT_THAT(jobList(copy.LimitID), ElementsAre());
+  EXPECT_THAT(jobList(d.LimitID), ElementsAre("J1")) << "the source keeps its list";
   // The one row left is the source's own. A copied list would make it two.
   EXPECT_EQ(listRows(), 1) << "the job list is not copied";
 }
